The upload tests read back very little of the pixel data they send. They look at one byte of the row alignment image, the red byte of the smallest generated mipmap, the red byte of four texels after a sub-image update, and two floats of the rectangle texture. The pixels of a plain cube map are not read back at all. Shifted rows, swapped patch rows or a wrong channel could pass.

Please make these tests compare whole images, or the whole patch in the rectangle case. A byte mismatch should report where the first difference lies.

The upload tests here are strong on calls and sizes but weak on contents. Where they read a texture back, they transfer a whole level with glGetTexImage and then look at one or a few elements of it. The data is already in memory at that point, so comparing all of it costs almost nothing and catches a class of error that a few samples miss.

The row alignment test shows the weakness best. It fills a three-row RGB image with the value 7 and checks texels.back(). If rows of width 301 were unpacked with an alignment of 4, GL would step 904 bytes per row when a row has only 903. The second row would start one byte late, but in a uniform image it would still read as 7. Only the last two bytes would come from beyond the array, so the present check depends on what happens to lie in memory there.

A uniform image therefore cannot show a shift, however many of its bytes I compare. I need two things together: source pixels whose neighbouring bytes differ, and a comparison over the whole level. For the first I write the pattern (first + i) % 251 over the array. The period is prime, and none of the row lengths in these tests is a multiple of it, so consecutive rows differ as well.

With width 301 and a first value of 7, the first byte of the second row is byte 903, and its expected value is 910 % 251, which is 157. Under the wrong alignment GL would take byte 904 of the array there, which holds 158. The comparison then fails at column 0 of row 1, inside the image, and no longer relies on memory past its end. With the correct alignment of 1, every byte matches.

The comparison itself belongs in one helper, because four tests need it with different targets, levels and formats. It asks GL for the width and height of the level and compares the resulting byte count with the expected one before it reads anything. This matters for safety: the read-back buffer is sized from the expected data, and a larger level would otherwise write past its end. A missing level reports a size of zero and fails in the same place.

I considered comparing two vectors directly with EXPECT_EQ. That would detect the same errors, but on failure gtest prints only the start of a long container, which says little about a difference in the middle of an image. An AssertionResult can name the column, row and channel of the first differing byte together with both values. For uploads the position is usually the clue: a difference at the start of the second row points to alignment, and one in the fourth channel points to the format.

The pattern helper returns a copy of what it wrote, so the expected data stays independent of the record. That avoids any question of whether an upload resized or released the array. It also tolerates a null array, because a fatal assertion in _fill leaves only _fill and the calling test runs on. In that case the failed allocation is already recorded, and the test should not crash on top of it.

For generated mipmaps I keep the uniform value 200. A pattern would tie the test to the exact filter the driver uses, whereas an average of equal values is that same value. The present code reads level 6 and checks last[0], so levels 0 to 5 and the other three channels are never looked at. I check levels 0 to 6 in full. For the 64 x 16 image, level 4 is 4 x 1 and has 16 expected bytes, and level 6 is 1 x 1 and has 4.

The sub-image test reads 256 bytes and checks the red byte of four texels. Its patch is entirely 255, so if the two patch rows arrived in swapped order, (5, 1) and (6, 2) would both still read 255 and the test would pass. The texels (6, 1) and (5, 2) are not checked either. With a pattern starting at 100, the first patch texel holds 100 to 103 and the first texel of the second patch row holds 108 to 111, so a swap is visible at (5, 1).

For that test I build the expected image explicitly: 256 zero bytes with the two patch rows of 8 bytes copied to offsets 52 and 84. This covers what the four samples cover. The two patch corners must hold their patch values, while (1, 5) and (4, 1) must still be 0. It also proves that no other texel of the 8 x 8 image changed. None of the pattern's 16 bytes is 0, so a patch byte cannot be mistaken for background.

Cube maps get a test of their own. The neighbouring compressed upload is the wrong place, because S3TC is lossy and a byte-for-byte comparison needs an uncompressed format. I upload a 16 x 16 RGB cube whose faces have patterns starting 40 apart, from 0 to 200. Those starts are all different modulo 251, so two faces differ at every byte, and a face stored under the wrong target fails at its first texel. The test also confirms that the record keeps its byte format when no compression is requested.

The rectangle test needs float values, so the byte comparison does not fit, and a second general helper for a single use would be too much. The texture stores 32-bit floats, and 0.5 plus steps of 1/256 is exact in that format, so the values can be compared for equality. I check the four patch rows one by one, each 16 floats long, at a stride of 256 texels in the texture. The first float stays 0.5, as today.

I deliberately do not extend the rectangle check to every texel outside the patch. That texture is created without pixels, and GL leaves the contents of such storage undefined. The existing check of the texel just to the right of the patch stays as it is, but I do not want to build a stricter demand on the same assumption. The 2D sub-image test does not have this problem, because its background is uploaded as zeros.

The rest is small. The helpers and tests need the algorithm header for std::mismatch, std::copy_n and std::max, and the opening comment should say that the file now covers the pixels that arrive. The comparison sets GL_PACK_ALIGNMENT to 1 itself, because its buffer has no row padding. In the alignment test it must therefore run after the check that the upload set that value; otherwise the helper would hide a failure there.

@@ -1,5 +1,7 @@
 // Texture image uploads on Mesa: the size the GPU gets, the formats it
-// stores, the flags the record keeps, and the exact calls where they matter.
+// stores, the pixels that arrive, the flags the record keeps, and the exact
+// calls where they matter.
+#include <algorithm>
 #include <cstring>
 
 #include "resources_fixture.h"
@@ -62,6 +64,41 @@
   t->setState(QN_TEX_DATA_STATE_HAS_MIPMAPS, QN_TRUE);
 }
 
+// Writes a pattern over a pixel array and returns a copy of it, so that a test can compare what GL
+// holds with what was sent whatever happens to the record's array.
+std::vector<unsigned char> _stamp(unsigned char* pixels, size_t bytes, unsigned char first) {
+  std::vector<unsigned char> pattern(bytes);
+  // Neighbouring bytes differ, and the period of 251 is a prime that divides none of the row
+  // lengths used here, so neighbouring rows differ too and a shifted row cannot pass.
+  for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<unsigned char>((first + i) % 251);
+  // The array is null after a failed allocation in _fill, which has recorded the failure already.
+  if (pixels) std::memcpy(pixels, pattern.data(), bytes);
+  return pattern;
+}
+
+// Compares every byte of one level of the bound texture with the expected rows, which have no
+// padding. The format is GL_RGB or GL_RGBA. A failure names the first byte that differs.
+::testing::AssertionResult _levelHolds(GLenum target, GLint level, GLenum format,
+                                       const std::vector<unsigned char>& expected) {
+  const size_t channels = format == GL_RGBA ? 4 : 3;
+  const size_t width = ResourcesOnMesa::levelParam(target, level, GL_TEXTURE_WIDTH);
+  const size_t height = ResourcesOnMesa::levelParam(target, level, GL_TEXTURE_HEIGHT);
+  // The size is checked first because the buffer below is only as large as the expected data. A
+  // missing level has the size 0 x 0 and fails here as well.
+  if (width * height * channels != expected.size())
+    return ::testing::AssertionFailure() << "level " << level << " is " << width << " x " << height
+                                         << ", but " << expected.size() << " bytes are expected";
+  std::vector<unsigned char> texels(expected.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
+  const size_t at = std::mismatch(texels.begin(), texels.end(), expected.begin()).first - texels.begin();
+  if (at == texels.size()) return ::testing::AssertionSuccess();
+  const size_t texel = at / channels;
+  return ::testing::AssertionFailure() << "level " << level << " differs first at column " << texel % width
+                                       << ", row " << texel / width << ", channel " << at % channels << ": "
+                                       << int(texels[at]) << " instead of " << int(expected[at]);
+}
+
 }  // namespace
 
 // --- 2D size -------------------------------------------------------------------------
@@ -142,19 +179,18 @@
   for (const auto& c : {std::pair<unsigned int, GLint>{302, 2}, {301, 1}, {300, 4}}) {
     OwnedTexture t(QN_TEXTURE_TYPE_2D, QN_PIXEL_FORMAT_BYTE_RGB, c.first, 3);
     _fill(&t, 7);
+    // Three rows of three channels, in a pattern because a shift does not show in a uniform image.
+    const std::vector<unsigned char> pixels = _stamp(t.m_pDataRGB, size_t(c.first) * 3 * 3, 7);
     // Starting from a value the upload should not leave behind makes the check for 1 below prove
     // that the upload set it.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     r->uploadTexture(&t);
     EXPECT_EQ(c.second, integer(GL_UNPACK_ALIGNMENT)) << "width " << c.first;
+    // This comes before the read-back, which sets the same value itself.
     EXPECT_EQ(1, integer(GL_PACK_ALIGNMENT)) << "pixel data sets byte packing";
-    // Tightly packed rows arrive intact: the last texel of the last row.
-    std::vector<unsigned char> texels(size_t(c.first) * 3 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // The last texel is the one that shows a wrong alignment. Rows of 903 bytes (width 301) read
-    // as 904 would start the third row 2 bytes late, and its end would come from beyond the array.
-    EXPECT_EQ(7, texels.back()) << "width " << c.first;
+    // Tightly packed rows arrive intact. Rows of 903 bytes (width 301) read as 904 would start the
+    // second row 1 byte late and the third 2 bytes late.
+    EXPECT_TRUE(_levelHolds(GL_TEXTURE_2D, 0, GL_RGB, pixels)) << "width " << c.first;
   }
 }
 
@@ -299,11 +335,16 @@
   // 1000 is GL's default maximum level, meaning that the range is left open to the whole chain.
   EXPECT_EQ(1000, texParam(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL));
   EXPECT_EQ(1, levelParam(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH));
-  unsigned char last[4] = {};
-  // Four bytes are enough because level 6 is a single RGBA texel: 64 >> 6 is 1, and the height
-  // stays at 1 once it gets there.
-  glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, last);
-  EXPECT_EQ(200, last[0]) << "levels built by the GPU from the image";
+  for (int level = 0; level <= 6; ++level) {
+    // Each side halves until it is 1 and then stays there: the height gets there at level 4 and
+    // the width at level 6.
+    const size_t width = std::max(64 >> level, 1);
+    const size_t height = std::max(16 >> level, 1);
+    // The image has one value throughout, and an average of equal values is that value, so the
+    // check does not depend on the driver's filter.
+    EXPECT_TRUE(_levelHolds(GL_TEXTURE_2D, level, GL_RGBA, std::vector<unsigned char>(width * height * 4, 200)))
+        << "levels built by the GPU from the image";
+  }
   EXPECT_EQ(nullptr, t.m_pDataRGBA) << "the CPU copy went after the upload";
   EXPECT_EQ(QN_FALSE, t.getState(QN_TEX_DATA_STATE_HAS_PIXEL_DATA));
 }
@@ -366,6 +407,26 @@
   EXPECT_EQ(QN_PIXEL_FORMAT_DXT1, cube.m_pixelFormat);
   EXPECT_EQ(QN_TRUE, cube.getState(QN_TEX_DATA_STATE_UPLOADED));
   EXPECT_TRUE(log.named("glTexParameteri").empty()) << "no mipmap settings for cube maps";
+}
+
+TEST_F(ResourcesOnMesa, CubeMapFacesReadBackAsTheirOwnPixels) {
+  // No compression is asked for, since S3TC is lossy and the faces are compared byte for byte.
+  OwnedTexture cube(QN_TEXTURE_TYPE_CUBE_MAP, QN_PIXEL_FORMAT_BYTE_RGB, 16, 16);
+  _fill(&cube, 0);
+  std::vector<unsigned char> faces[QN_CUBE_MAP_FACE_COUNT];
+  for (int f = 0; f < QN_CUBE_MAP_FACE_COUNT; ++f) {
+    // The patterns start at 0, 40 and so on up to 200, all below the period of 251, so two faces
+    // differ at every byte.
+    faces[f] = _stamp(cube.m_pCubeDataRGB[f], 16 * 16 * 3, static_cast<unsigned char>(40 * f));
+  }
+  r->uploadTexture(&cube);
+
+  for (int f = 0; f < QN_CUBE_MAP_FACE_COUNT; ++f) {
+    // The upload leaves the cube bound, and each face is read through its own target.
+    EXPECT_TRUE(_levelHolds(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGB, faces[f])) << "face " << f;
+  }
+  EXPECT_EQ(QN_PIXEL_FORMAT_BYTE_RGB, cube.m_pixelFormat) << "stored as it was sent";
+  EXPECT_EQ(QN_TRUE, cube.getState(QN_TEX_DATA_STATE_UPLOADED));
 }
 
 TEST_F(ResourcesOnMesa, CompressedCubeMapsTakeDxt1Only) {
@@ -507,19 +568,21 @@
   // the new array holds just 2 * 2 * 4 = 16 bytes.
   t.freeData();
   _fill(&t, 255);
+  // The bytes 100 to 115: none is 0, so the patch stands out from the image, and its four texels
+  // differ from each other.
+  const std::vector<unsigned char> patch = _stamp(t.m_pDataRGBA, 2 * 2 * 4, 100);
   t.m_subImageOffsetX = 5;
   t.m_subImageOffsetY = 1;
   r->updateTexture2D(&t);
-  std::vector<unsigned char> texels(8 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // Returns the red byte of a texel; (5, 1) is at (1 * 8 + 5) * 4 = 52.
-  auto at = [&](int x, int y) { return texels[(y * 8 + x) * 4]; };
-  EXPECT_EQ(255, at(5, 1));
-  // The opposite corner of the patch, since 5 + 1 and 1 + 1 are its last column and row. Swapped
-  // offsets would have put the patch at (1, 5).
-  EXPECT_EQ(255, at(6, 2));
-  EXPECT_EQ(0, at(1, 5)) << "not transposed";
-  EXPECT_EQ(0, at(4, 1));
+  // The whole image as it should be now: 0 everywhere but in the patch. Swapped offsets would have
+  // put the patch at (1, 5).
+  std::vector<unsigned char> expected(8 * 8 * 4);
+  for (int row = 0; row < 2; ++row) {
+    // The patch starts at (5, 1), which is byte (1 * 8 + 5) * 4 = 52, and goes on one image row of
+    // 32 bytes further.
+    std::copy_n(patch.begin() + row * 2 * 4, 2 * 4, expected.begin() + ((1 + row) * 8 + 5) * 4);
+  }
+  EXPECT_TRUE(_levelHolds(GL_TEXTURE_2D, 0, GL_RGBA, expected)) << "in place, not transposed, nothing else touched";
 
   // The cube-face update reads the fields in the same order.
   OwnedTexture cube(QN_TEXTURE_TYPE_CUBE_MAP, QN_PIXEL_FORMAT_BYTE_RGB, 8, 8);
@@ -576,11 +639,19 @@
 
   // Values for a 4 x 4 patch of RGBA floats. The update takes no record, so it works on the
   // rectangle texture that the upload left bound.
-  std::vector<float> rgba(4 * 4 * 4, 0.5f);
+  std::vector<float> rgba(4 * 4 * 4);
+  // All 64 values differ, from 0.5 upwards. Steps of 1/256 are exact in the 32-bit floats that the
+  // texture stores, so the rows below can be compared for equality.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = 0.5f + i / 256.0f;
   r->updateTextureRectFloatRGBA(4, 4, rgba.data());
   std::vector<float> back(256 * 100 * 4);
   glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, back.data());
-  EXPECT_FLOAT_EQ(0.5f, back[0]);
+  for (int row = 0; row < 4; ++row) {
+    // A row of the patch has 4 texels (16 floats), while a row of the texture has 256.
+    const auto sent = rgba.begin() + row * 4 * 4;
+    const auto stored = back.begin() + row * 256 * 4;
+    EXPECT_EQ(std::vector<float>(sent, sent + 16), std::vector<float>(stored, stored + 16)) << "row " << row;
+  }
   // Element 16 is the red of texel 4 in the first row, the first one to the right of the patch.
   EXPECT_FLOAT_EQ(0.0f, back[4 * 4]) << "only the 4 x 4 corner";
 }
